The tabbed modeless window's tests never change the title or images of a page that is already held. A new title that leaves the old tab width, or images landing on the wrong tab, would go unnoticed. Please cover replacing a held page's title and images, including replacing images while its tab blinks. Also cover images and blinking staying with their pages when an earlier page is removed, and blinking ending when the blinking page itself is removed. Retitling a page that was never added must leave the held tab as it was, and so must giving it images.

The dialog declares SetPageTitle and SetPageImages for pages it already holds, and these tests call neither. The fixture's Add passes a title and a list of images once, through AddPage, and after that nothing replaces them. A regression in either function would therefore leave this suite green, although a subclass that creates the pages depends on both to keep its tabs current.

The unknown-page test shows the gap most clearly. It selects, removes and blinks a stranger, then checks the page count, the blinking count and that Ann can still be selected. It does not retitle the stranger or give it images, and because Ann is added without images, there is nothing on her tab that a misdirected change would visibly replace.

That omission matters because of how CJOVArray indexes: a negative index answers the first element instead of failing. If a lookup answers -1 for an unheld page and the result is used unchecked, the write lands silently on the first tab. The dialog probably returns early in both setters, as it evidently does for the other three calls. I have not confirmed that in its implementation, so it is the first thing to check if the sharpened test fails.

Take Ann with image 61 and a stranger given images 6 and 7. With an unchecked index of -1, Ann's tab would paint 6 and 7, and the present test would still pass, since the page count is 1 and the blinking count is 0. The new checks require a full paint to draw exactly 61 and Ann's tab to keep its width, so both a misplaced list and a misplaced title are caught.

Comparing the whole sequence of drawn images suits this job better than asking about single images through Drawn. Drawn answers whether an image appears somewhere, which says nothing about which tab drew it or whether something extra was drawn. A small fixture helper, Painted, calls Repaint and returns services.drawnImages, so a check can name the exact images from left to right. Repaint already clears the record first, so each result belongs to one paint.

Several tests now need a CJOVArray of images, and Add builds one in a loop of its own. I move that loop into ImageList, which takes a vector under the short name Images, and Add calls it too. The pages that Add makes receive the same list as before. Since the file now uses std::vector in more places, I include its header directly instead of relying on another header to bring it in.

Widths need similar care. The strip's width array has the same clamping, so reading index 1 when only one tab exists would quietly return the first tab's width. CTestTabs gains TabWidth, which first expects the index to be below the strip's count. A missing tab then shows as a failure rather than as a plausible number.

For replaced images, the example is Ann with 61 and 62 and Bob with 63. Giving Ann only 71 must turn a paint of 61, 62, 63 into 71, 63, and Bob must remain the current page. Giving Bob 81, 82 and 83 must then paint 71, 81, 82, 83, and an empty list must leave only 71. That covers a list that shrinks, one that grows and one that becomes empty.

The same test reuses the caller's list after the call, emptying it and appending 99. The header says that AddPage copies its images, and SetPageImages takes a const reference in the same way, so it should copy them as well. A paint that shows 99 would mean the window still reads the caller's array.

For titles I compare widths instead of fixed pixel counts, because those depend on the font and the display's density. Changing Ann to Annabel must make her tab wider while Bob's width stays the same, and changing it back must restore the first width. SetPageTitle also takes images, so the test expects 71 after the first change and 61 after the second.

A stored width is only useful if taps agree with it. I record the point where Bob's tab begins before the change, and press it once Ann is Annabel. That point now lies inside Ann's wider tab, so the current index must stay 0; with a stale width the press would choose Bob. A press at Bob's new place then selects index 1. I move the fake clock on by 600 ms between the two presses, so that they cannot count as a double tap.

Blinking adds a case of its own, because a blinking tab paints its blink image in place of its own images. With the clock at 10500, Ann blinking with 22 and Bob steady with 63, a paint gives 22, 63. If Ann's images are then set to 71 and 72 and the blink is stopped, the paint must give 71, 72, 63, not the images from before the blink. I assert nothing about the paint between those two calls, since the header does not say whether setting images affects a running blink.

Removal is where per-page data most easily slips out of step. With Ann, Bob and Cid holding 61, 62 and 63, and Bob blinking with 22, removing Ann must leave a paint of 22, 63 at 10500 and only 63 at 11000. If the blink state stayed at its old position, Cid's tab would blink instead. Removing Bob as well must bring the blinking count to 0 and leave no blink timer. The last paint happens at 11500, a half-second in which a leftover blink image would show.

I prefer separate tests here to extending the existing blink test, which already walks through a long series of clock values; a failure in a separate test names the behaviour that broke. The assertions rest on the public interface and on what the fake services record, so the dialog needs no new hook. The opening comment lists what the file covers, so it should mention titles and images too.

@@ -1,6 +1,7 @@
 // The tabbed modeless window on its own: pages coming and going around the
-// current one, blinking tabs and double taps on an injected clock (and one
-// double tap in real time), keys, and a window without a soft-key bar.
+// current one, titles and images staying with their pages, blinking tabs and
+// double taps on an injected clock (and one double tap in real time), keys,
+// and a window without a soft-key bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ShellTrace.h"
 #include "contactlist/DialogIds.h"
@@ -24,11 +26,30 @@
     return s_now;
 }
 
+using Images = std::vector<unsigned int>;
+
+// The images as the array that the window takes.
+CJOVArray<unsigned int> ImageList(const Images& images)
+{
+    CJOVArray<unsigned int> list;
+    for (unsigned int image : images)
+        list.Append(image);
+    return list;
+}
+
 class CTestTabs : public CModelessTabsDlg {
 public:
     // A menu-bar id of -1 gives a window without a soft-key bar, as the last test checks.
     CTestTabs() : CModelessTabsDlg(nullptr, -1) {}
     int doubleTaps = 0;
+
+    // The array of widths answers an index past its end with the last width, so a missing tab is
+    // reported here instead of passing for its neighbour.
+    int TabWidth(int index)
+    {
+        EXPECT_LT(index, Strip().Count());
+        return Strip().Widths()[index];
+    }
 
     // Starts 2 units in and adds the widths of the visible tabs before index. The result is a
     // point near the tab's left edge, at the strip's vertical middle. An index at or before the
@@ -83,10 +104,7 @@
         // handed to the window.
         auto* page = new CModelessDlg(GetModuleHandleW(nullptr), tabs.GetWnd(), IDD_ACCOUNTS_PAGE, -1);
         EXPECT_TRUE(page->Create());
-        CJOVArray<unsigned int> list;
-        for (unsigned int image : images)
-            list.Append(image);
-        tabs.AddPage(page, CJOVString(title), list);
+        tabs.AddPage(page, CJOVString(title), ImageList(images));
         pages.push_back(page);
         return page;
     }
@@ -117,6 +135,13 @@
     {
         return std::find(services.drawnImages.begin(), services.drawnImages.end(), image) !=
                services.drawnImages.end();
+    }
+
+    // The images drawn by one full paint, tab by tab from the left.
+    Images Painted()
+    {
+        Repaint();
+        return services.drawnImages;
     }
 
     CTestTabs tabs;
@@ -166,16 +191,72 @@
 
 TEST_F(ModelessTabsTest, UnknownPagesChangeNothing)
 {
-    CModelessDlg* a = Add(L"Ann");
-    // Never created and never added. Selecting, removing and blinking it must all leave the window
-    // as it was.
+    CModelessDlg* a = Add(L"Ann", {61});
+    const int annWidth = tabs.TabWidth(0);
+    // Never created and never added. Selecting, removing, blinking and retitling it, or giving it
+    // images, must all leave the window as it was.
     CModelessDlg stranger(GetModuleHandleW(nullptr), nullptr, IDD_ACCOUNTS_PAGE, -1);
     EXPECT_FALSE(tabs.SelectPage(&stranger));
     tabs.RemovePage(&stranger);
     tabs.StartPageBlink(&stranger, 5);
+    // An array answers a negative index with its first element, which here would be Ann's.
+    tabs.SetPageTitle(&stranger, CJOVString(L"Stranger"), ImageList({5}));
+    EXPECT_EQ(tabs.TabWidth(0), annWidth);
+    EXPECT_EQ(Painted(), (Images{61}));
+    tabs.SetPageImages(&stranger, ImageList({6, 7}));
+    EXPECT_EQ(Painted(), (Images{61}));
     EXPECT_EQ(tabs.GetPageCount(), 1);
     EXPECT_EQ(tabs.GetBlinkingCount(), 0);
     EXPECT_TRUE(tabs.SelectPage(a));
+}
+
+TEST_F(ModelessTabsTest, NewImagesReplaceThoseOfTheirOwnTab)
+{
+    CModelessDlg* a = Add(L"Ann", {61, 62});
+    CModelessDlg* b = Add(L"Bob", {63});
+    ASSERT_EQ(Painted(), (Images{61, 62, 63}));
+
+    CJOVArray<unsigned int> list = ImageList({71});
+    tabs.SetPageImages(a, list);
+    EXPECT_EQ(Painted(), (Images{71, 63}));
+    EXPECT_EQ(tabs.GetCurrentIndex(), 1) << "new images do not choose the page";
+
+    // The window keeps a copy: the caller may use its list again.
+    list.RemoveAll();
+    list.Append(99);
+    EXPECT_EQ(Painted(), (Images{71, 63}));
+
+    // More images than before, then none.
+    tabs.SetPageImages(b, ImageList({81, 82, 83}));
+    EXPECT_EQ(Painted(), (Images{71, 81, 82, 83}));
+    tabs.SetPageImages(b, ImageList(Images{}));
+    EXPECT_EQ(Painted(), (Images{71}));
+}
+
+TEST_F(ModelessTabsTest, ANewTitleResizesItsTabAndMovesTheNext)
+{
+    CModelessDlg* a = Add(L"Ann", {61});
+    Add(L"Bob");
+    ASSERT_TRUE(tabs.SelectPage(a));
+    const int annWidth = tabs.TabWidth(0);
+    const int bobWidth = tabs.TabWidth(1);
+    const POINT bobBefore = tabs.TabPoint(1);
+
+    tabs.SetPageTitle(a, CJOVString(L"Annabel"), ImageList({71}));
+    EXPECT_GT(tabs.TabWidth(0), annWidth);
+    EXPECT_EQ(tabs.TabWidth(1), bobWidth);
+    EXPECT_EQ(Painted(), (Images{71}));
+
+    // Taps follow the new widths. The presses are too far apart in time for a double tap.
+    tabs.Press(bobBefore);
+    EXPECT_EQ(tabs.GetCurrentIndex(), 0) << "the wider tab covers the place where Bob's began";
+    s_now += 600;
+    tabs.Press(tabs.TabPoint(1));
+    EXPECT_EQ(tabs.GetCurrentIndex(), 1);
+
+    tabs.SetPageTitle(a, CJOVString(L"Ann"), ImageList({61}));
+    EXPECT_EQ(tabs.TabWidth(0), annWidth);
+    EXPECT_EQ(Painted(), (Images{61}));
 }
 
 TEST_F(ModelessTabsTest, ABlinkingTabShowsItsImageEveryOtherHalfSecond)
@@ -220,6 +301,44 @@
     EXPECT_FALSE(KillTimer(tabs.GetWnd(), kBlinkTimer)) << "the timer stopped with the last blinking tab";
     Repaint();
     EXPECT_TRUE(Drawn(61));
+}
+
+TEST_F(ModelessTabsTest, ImagesSetWhileATabBlinksShowOnceItStops)
+{
+    CModelessDlg* a = Add(L"Ann", {61});
+    Add(L"Bob", {63});
+    tabs.StartPageBlink(a, 22);
+    s_now = 10500;  // an odd half-second
+    ASSERT_EQ(Painted(), (Images{22, 63}));
+
+    tabs.SetPageImages(a, ImageList({71, 72}));
+    tabs.StopPageBlink(a);
+    EXPECT_EQ(tabs.GetBlinkingCount(), 0);
+    EXPECT_EQ(Painted(), (Images{71, 72, 63}));
+}
+
+TEST_F(ModelessTabsTest, ImagesAndBlinkingStayWithTheirPagesOnRemoval)
+{
+    CModelessDlg* a = Add(L"Ann", {61});
+    CModelessDlg* b = Add(L"Bob", {62});
+    Add(L"Cid", {63});
+    tabs.StartPageBlink(b, 22);
+
+    // The page before the blinking one goes: Bob's tab blinks on, Cid's stays steady.
+    Remove(a);
+    EXPECT_EQ(tabs.Strip().Count(), 2);
+    EXPECT_EQ(tabs.GetBlinkingCount(), 1);
+    s_now = 10500;
+    EXPECT_EQ(Painted(), (Images{22, 63}));
+    s_now = 11000;
+    EXPECT_EQ(Painted(), (Images{63})) << "nothing on Bob's tab in the off half";
+
+    // The blinking page itself goes, and its blinking with it.
+    Remove(b);
+    EXPECT_EQ(tabs.GetBlinkingCount(), 0);
+    EXPECT_FALSE(KillTimer(tabs.GetWnd(), kBlinkTimer)) << "no blinking tab is left to repaint";
+    s_now = 11500;
+    EXPECT_EQ(Painted(), (Images{63}));
 }
 
 TEST_F(ModelessTabsTest, TheBlinkTimerRepaintsInRealTime)
